The Windows bitmap tests cover only part of the file interface the writer relies on. For device names, opening is tried only for writing, and neither saving an already encoded symbol nor making a temporary file beside the target is tried. For ordinary files, nothing checks that a refused creation leaves the content alone, that the reading modes work, or that a temporary is a separate new file. Please cover these cases, including reading a missing file, so that a regression in refusing devices or in serving plain files shows up on Windows.

The loop over device names ends with a single OpenDiskFile call in mode "wb", placed after the CreateNewFile check. OpenDiskFile is documented for three binary modes, "rb", "r+b" and "wb", and it promises to refuse a reserved name in any of them before anything is opened. A mistake that let "rb" through to the port would therefore pass this loop unnoticed. I want the same names tried in all three modes.

Two more entry points take the same kind of path and are missing from the loop. SaveSymbolBitmapFile is the variant of SaveQrBitmapFile for a symbol that is already encoded, and CreateTemporaryBeside makes the file that is later renamed into place. The loop calls SaveQrBitmapFile, which probably passes through both, but its result alone does not say which layer refused the name. If an early check in one layer hid a missing check in another, only a direct call would reveal it.

CreateTemporaryBeside has a two-part contract on failure: it returns null, and `temporary` is empty. The second part matters because a caller could otherwise try to rename or remove a file that was never made. The function builds its name from `path` and a random suffix, so it can easily leave the last candidate name in the string when creation fails. I check both parts for each device name.

For the symbol variant I need a Symbol. I encode a short text once, before the loop, and assert that it succeeded, because dereferencing an empty optional would turn a clear failure into a crash. Encoding inside the loop would repeat the same work for each name and prove nothing more. The symbol call gets its own log stream, so the line that it writes is compared by itself and not appended to what SaveQrBitmapFile wrote to `log`.

The test for files on disk has a gap on the other side. It writes "old" to 1.BMP, sees CreateNewFile return null and sees `taken` become true, but it never looks at the file at that point. The next step opens the file with "wb", which truncates it, so an implementation that emptied the file while reporting it as taken would still pass. Reading the content between those two steps closes that gap. I need the content in several places, so a small Contents helper replaces the stream and iterator pair at the end of the test.

The same test opens the ordinary file only with "wb". Refusing everything in the two reading modes would satisfy checks that expect null, so those modes also need a case that must succeed. For "rb" and "r+b" I open 1.BMP, expect the first character to be 'o', close it, and expect "old" to be intact. The intact content is the interesting part for "r+b", because that mode permits writing but must not truncate. I also open 2.BMP, which does not exist, in both modes. As with std::fopen, the result must be null, and the missing file must still be missing afterwards.

A success case is needed for CreateTemporaryBeside as well, otherwise a version that always returned null would pass the device checks. A separate test fits better than more lines in the disk-file test, because it concerns how the temporary relates to its target. It puts "old" in 1.BMP, makes one temporary and writes "new" into it, then makes a second one while the first still exists. Both names must begin with the full target path and differ from it and from each other. The three files must hold "new", nothing and "old".

I do not want to pin the exact form of the suffix in that test. The documented promise is only that the name is `path` followed by something random, and a check on its length or alphabet would break on a harmless change. What does matter on Windows is that the temporary's name is not itself taken for a device, so I check that with IsReservedDeviceName. The table also gets the fixed row "1.BMP.0123abcd89ef4567.tmp" with false, which states the rule for a suffixed ordinary name without depending on a random draw.

Two inputs show the difference. For "COM5", the present loop asks OpenDiskFile for "wb" and gets null. With the wider loop it gets null for "rb", "r+b" and "wb", CreateTemporaryBeside returns null with `temporary` equal to "", and SaveSymbolBitmapFile returns kCannotOpen with "Unable to open file\n" in its log. For 1.BMP holding "old", the present test reads the content only at the end, where it is "new". The extended test first reads "old" after the refused creation and again after each reading mode, and it still ends with "new".

Every file is closed before its content is compared, so buffered output is on disk and the temporary folder can be removed on Windows. The existing check that the folder is empty after the device loop now also covers the additional calls, because they use the same `dir`. All expectations follow from the documented contracts, so the program itself needs no change.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of the file `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DeviceNames, ReservedInAnyCaseWithAnyExtensionAndTrailingDotsOrSpaces) {
   const struct {
@@ -40,6 +46,7 @@
       {"1.BMP", false},        {"xcon.bmp", false},
       {"my con.bmp", false},   {"C:\\COM5\\1.BMP", false},
       {"com5x.bmp", false},    {"Z:\\tmp\\null", false},
+      {"1.BMP.0123abcd89ef4567.tmp", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(platform::IsReservedDeviceName(row.path), row.reserved) << row.path;
@@ -49,6 +56,8 @@
 TEST(DeviceNames, AreNeitherOpenedNorReportedAsWritten) {
   testsupport::TempDir temp;
   const fs::path dir = temp.path();
+  const auto symbol = Encode("quillmark");
+  ASSERT_TRUE(symbol.has_value());
   for (const char* name : {"COM5", "com5.bmp", "LPT1.BMP", "nul", "Con .bmp"}) {
     std::ostringstream log;
     EXPECT_EQ(SaveQrBitmapFile("https://127.0.0.1/qr/1", (dir / name).string(), log),
@@ -58,7 +67,18 @@
     bool taken = true;
     EXPECT_EQ(platform::CreateNewFile((dir / name).string().c_str(), taken), nullptr) << name;
     EXPECT_FALSE(taken) << name;
-    EXPECT_EQ(platform::OpenDiskFile((dir / name).string().c_str(), "wb"), nullptr) << name;
+    for (const char* mode : {"rb", "r+b", "wb"}) {
+      EXPECT_EQ(platform::OpenDiskFile((dir / name).string().c_str(), mode), nullptr)
+          << name << " " << mode;
+    }
+    std::string temporary;
+    EXPECT_EQ(platform::CreateTemporaryBeside((dir / name).string(), temporary), nullptr) << name;
+    EXPECT_EQ(temporary, "") << name;
+    std::ostringstream symbolLog;
+    EXPECT_EQ(SaveSymbolBitmapFile(*symbol, (dir / name).string(), symbolLog),
+              SaveResult::kCannotOpen)
+        << name;
+    EXPECT_EQ(symbolLog.str(), "Unable to open file\n") << name;
   }
   EXPECT_TRUE(fs::is_empty(dir)) << "nothing was made for a device's name";
 }
@@ -77,12 +97,46 @@
   bool taken = false;
   EXPECT_EQ(platform::CreateNewFile(path.c_str(), taken), nullptr);
   EXPECT_TRUE(taken) << "a name that is taken";
+  EXPECT_EQ(Contents(path), "old") << "the file that has the name is left as it was";
+  const std::string missing = (fs::path(temp.path()) / "2.BMP").string();
+  for (const char* mode : {"rb", "r+b"}) {
+    std::FILE* existing = platform::OpenDiskFile(path.c_str(), mode);
+    ASSERT_NE(existing, nullptr) << mode;
+    EXPECT_EQ(std::fgetc(existing), 'o') << mode;
+    std::fclose(existing);
+    EXPECT_EQ(Contents(path), "old") << mode;
+    EXPECT_EQ(platform::OpenDiskFile(missing.c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "opening to read makes no file";
   std::FILE* file = platform::OpenDiskFile(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("new", file);
   std::fclose(file);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(TemporaryFiles, AreNewFilesBesideThePathAndLeaveItAlone) {
+  testsupport::TempDir temp;
+  const std::string path = (fs::path(temp.path()) / "1.BMP").string();
+  std::ofstream(path, std::ios::binary) << "old";
+  std::string first;
+  std::FILE* file = platform::CreateTemporaryBeside(path, first);
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  std::fclose(file);
+  std::string second;
+  file = platform::CreateTemporaryBeside(path, second);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_EQ(name.rfind(path, 0), 0u) << name;
+    EXPECT_NE(name, path);
+    EXPECT_FALSE(platform::IsReservedDeviceName(name.c_str())) << name;
+  }
+  EXPECT_EQ(Contents(first), "new");
+  EXPECT_EQ(Contents(second), "");
+  EXPECT_EQ(Contents(path), "old");
 }
 
 }  // namespace
